When a price level copy or delete is refused or rolled back, the dialog just leaves its result line empty, and the database's error text in the result goes unused there. Please have the dialog log each OK press: which levels were chosen, that the run is starting, and whether it was done, refused or rolled back, with the row count or error. Support can then trace a failed run. What users see should stay the same.

In `onOkClicked` the job returns a `LevelRunResult`, but the dialog uses very little of it. It clears `m_result`, writes a row count if `result.done()` is true, and then moves the focus. A refused press and a rolled-back run therefore both leave an empty label, and `result.error`, which carries the database's text after a roll-back, is never read here. The job shows its own message to the user, but once that message is dismissed the dialog keeps no trace of which levels were involved or how the press ended. For an operation that deletes or inserts every price row of a level, that is too little to work from afterwards.

I put the logging in the dialog because this handler knows both what was chosen and what came back. The job does keep a run journal, but a press refused by an early check probably never opens one, so the journal cannot stand in for this. Widening the result label would be the other obvious route, but it would repeat a message the user has already seen and change the screen. A `QLoggingCategory` named `pricing.pricelevel` keeps the lines filterable through Qt's usual logging rules. Done and refused are logged as information, since a refusal is an ordinary check at work, while a roll-back is a warning so that it still appears when information lines are filtered out.

Suppose the user copies level A to level B and 120 rows are written. Today the label reads "120 price rows copied" and nothing is logged. With the change the label is the same, and the log holds `copy of price level "A" to "B" started` followed by `copy of price level "A" to "B" done, price rows: 120`. If the database rolls the same copy back, the label is still empty, but a warning names both levels and ends with the database's text. Streaming `result.error` as a `QString` makes `QDebug` quote it and escape line breaks, so a message of several lines stays on one log line.

The levels are read into the description before the job runs, and that description appears in every line, so a warning makes sense even without the start line. A press with nothing chosen logs empty quotes, which shows at once why it was refused. The refusal line also names the focus box, because the result has no reason text for a refusal and the box is the best hint it gives. If the process dies during the run, or an exception leaves the handler, the start line stands without an outcome, which is itself a useful sign.

The label texts, the call to the job and the focus handling keep their present behaviour. A test could use `QTest::ignoreMessage` to pin the warning for a rolled-back copy and the information lines for a refused one, and check that the label is empty in both cases. The log wording stays outside `tr`, so it reads the same in every language. Whether the program installs a message handler that sends these lines to a file still has to be checked; without one they go to Qt's default output.

@@ -15,13 +15,33 @@
 #include "PriceLevelList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace brindler {
 
 namespace {
+Q_LOGGING_CATEGORY(lcPriceLevel, "pricing.pricelevel")
+
+// The box a refused press points to, as the log names it.
+const char *boxName(pricing::LevelBox box)
+{
+    switch (box) {
+    case pricing::LevelBox::Source:
+        return "source";
+    case pricing::LevelBox::Target:
+        return "target";
+    case pricing::LevelBox::Delete:
+        return "delete";
+    case pricing::LevelBox::None:
+        break;
+    }
+    return "none";
+}
+
 // The client size in pixels; every geometry below is worked out from these.
 constexpr int ClientWidth = 420;
 constexpr int ClientHeight = 212;
@@ -119,11 +139,27 @@
     // Cleared first, so a refused press leaves no count from an earlier run.
     m_result->clear();
     const bool deleting = m_mode == QLatin1String("4");
+    // Names the run in each log line; not translated, so that logs read alike everywhere.
+    const QString run = deleting ? QStringLiteral("delete of price level \"%1\"").arg(m_delete->value())
+                                 : QStringLiteral("copy of price level \"%1\" to \"%2\"")
+                                       .arg(m_source->value(), m_target->value());
+    qCInfo(lcPriceLevel) << qUtf8Printable(run) << "started";
     const pricing::LevelRunResult result =
         deleting ? job.remove(m_delete->value()) : job.copy(m_source->value(), m_target->value());
     if (result.done())
         m_result->setText(deleting ? tr("%1 price rows deleted").arg(result.rows)
                                    : tr("%1 price rows copied").arg(result.rows));
+    switch (result.status) {
+    case pricing::LevelRunStatus::Done:
+        qCInfo(lcPriceLevel) << qUtf8Printable(run) << "done, price rows:" << result.rows;
+        break;
+    case pricing::LevelRunStatus::Refused:
+        qCInfo(lcPriceLevel) << qUtf8Printable(run) << "refused, focus box:" << boxName(result.focus);
+        break;
+    case pricing::LevelRunStatus::RolledBack:
+        qCWarning(lcPriceLevel) << qUtf8Printable(run) << "rolled back:" << result.error;
+        break;
+    }
     // LevelBox::None leaves the focus where it was.
     switch (result.focus) {
     case pricing::LevelBox::Source:
